The outgoing traffic log is checked only for text sent with the Send button or straight through `ComTextGonder`. Nothing checks that periodic sends or the rows of a loaded file reach the log, or that the raw log of typed text follows the chosen encoding. A fault there would leave users with a log that does not match the line. Please cover periodic sends, file rows in the text log with Auto Repeat, file rows in the raw log, and raw logging of text in Latin-1 and UTF-8. The existing text log checks should keep their strength.

The two tests that read the text log today do it by hand. Each calls `ButtonLogClick`, points `EditLogDir` at the `logs` folder, sends, waits with `waitLogWritten`, builds a path with `trafficLogPath`, opens a `QFile` and compares. One of them sends `abc` with a line break through the Send button. The other sends the `23.5°C` reading twice with the button and then a longer text through `ComTextGonder`.

That leaves out the other ways in which the window sends. Periodic sending goes through `TimerSendPeriodicallyTimer`, and so does a loaded file, one row per tick. The tests for these paths look at the bytes on the pseudo-terminal and at the state of the button, but they do not look at a log file. If a tick skipped the log, or wrote its entry twice, the bytes on the wire would still be right and those tests would stay green.

The raw log has a narrower gap. Its existing test sends all byte values from the HEX box, where the text encoding has nothing to do. The interesting case for raw logging is typed text, because there the same characters become different bytes in Latin-1 and in UTF-8, and the raw log has to hold the bytes and not the characters.

The obvious route is to copy the wait, open and compare lines into each new test. I do not want that, because the same five or so lines would then stand in six places, and the limit of 10000 ms and the date would be repeated with them. I prefer two small members of `TransmitWindow`: `startLog`, which turns logging on in a chosen format, and `outgoingLog`, which waits and returns the bytes of the day's file. Both take a `TrafficLogFormat` that defaults to `Text`, which matches the default that `trafficLogPath` itself has.

They belong in this fixture and not in the shared `AppFormFixture`. Only the sending tests here need them, and they depend on nothing beyond `form`, `tmp` and `now`, which the base fixture already provides. Using `now.date()` in place of `QDate(2026, 3, 1)` gives the same day, since the fixture's clock starts at that date, and it keeps the helper right if a test ever moves the clock.

`outgoingLog` returns a value, so it cannot use the `ASSERT_TRUE` macros that the two present tests use. It uses `EXPECT_TRUE` for the wait and returns `<missing>` when the file does not open. This loses no strength: a wait that runs out still fails the test, and a file that is absent compares unequal to every text that the callers expect. The failure message even says which of the two happened.

For the text log, the first existing test gives a simple example. The box holds `abc` and a line break, the wire carries `abc\r\n`, and the log is compared with `abc\r\n`. With the helper the comparison is the same, only written as `EXPECT_EQ(outgoingLog(), "abc\r\n")`. The encoding test likewise still decodes the file as UTF-8 and compares it with `reading + reading + cut`.

The new raw test uses the text `1°`, a line break and `2`. In Latin-1 that is `31 B0 0D 0A 32`, five bytes, and in UTF-8 it is `31 C2 B0 0D 0A 32`, six bytes. After those two sends I send 31 `x` characters followed by `°` through `ComTextGonder`, which is 33 bytes in UTF-8, so the two bytes of the degree sign fall on either side of the 32-byte chunk limit. The raw log must hold all 44 bytes in that order, and `BytesSentCount` must also be 44.

Those numbers also separate the two kinds of log. A text log of the same three sends would hold the first one in UTF-8 as well, so it would be 45 bytes long. A raw log that was wrongly fed with the text would therefore fail the comparison at its second byte. The test also expects the text log to be missing, as the raw test just above it already does for its own sends.

For periodic sending I start with `P` in the box, step the timer slot three times, stop, and then send `Q` with the button. The wire and the log must both read `PPPQ`. An entry written at the start or at the stop, a tick without an entry, or a doubled entry would all change that text. The closing `Q` shows that ordinary sends go on into the same file after a stop.

I stop the periodic sending before I read the log in each of the timer tests. The timer is a real one, and I have not checked whether `waitLogWritten` lets events run while it waits. With the timer stopped it does not matter, because no further tick can add a send between the read from the pseudo-terminal and the read of the file.

File rows get two cases. With Auto Repeat on and the rows `A`, `B` and `C`, five ticks send `A`, `B`, `C`, nothing at the end of the list, and `A` again, so both the wire and the text log must read `ABCA`. This pins down that the silent tick between rounds leaves no trace in the log, and that no line break from the file is put between the rows.

The second case loads the rows `°C` and `€` with raw logging and UTF-8. Two ticks send `C2 B0 43` and `E2 82 AC`, and the raw log must hold exactly these six bytes. It combines file mode with an encoding in which the rows are longer in bytes than in characters, where a log built from the row text could go wrong unnoticed if only plain letters were used.

I leave some cases out on purpose. What the log holds after a write that fails part way, or in which order a send made inside another send's pause is logged, depends on where in `ComTextGonder` the entry is queued. That would have to be checked in its code first, so I do not put a guess about it into a test. The cases I add rest on behaviour that the header comments state, namely that the one send routine logs what it sends and that nothing is added to an entry.

@@ -61,6 +61,28 @@
         return file.fileName();
     }
 
+    // Where the logs go once startLog was called.
+    QString logFolder() const { return tmp.filePath("logs"); }
+
+    // Turns logging on for the current form, as text or as raw bytes, into logFolder(). Raw
+    // logging is off in a fresh form, so one trigger of its menu item ticks it.
+    void startLog(TrafficLogFormat format = TrafficLogFormat::Text) {
+        if (format == TrafficLogFormat::Raw)
+            form->LogRaw1->trigger();
+        form->ButtonLogClick();
+        form->EditLogDir->setText(logFolder());
+    }
+
+    // The bytes of today's outgoing log in logFolder(), or "<missing>" when there is no such
+    // file. The log is written on a thread of its own, so this first waits up to 10000 ms for
+    // the form to report everything written. Periodic sending should be stopped before, so that
+    // no tick adds to the log meanwhile.
+    QByteArray outgoingLog(TrafficLogFormat format = TrafficLogFormat::Text) {
+        EXPECT_TRUE(form->waitLogWritten(QDeadlineTimer(10000)));
+        QFile file(trafficLogPath(logFolder(), now.date(), "outgoing", format));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     // Built before SetUp runs, which is why SetUp can check isValid first thing.
     PseudoTerminal pty;
 };
@@ -68,8 +90,7 @@
 // Logging is turned on and pointed at a directory before the send, so the outgoing text log
 // receives this line.
 TEST_F(TransmitWindow, TypedTextGoesOutAsItsBytes) {
-    form->ButtonLogClick();
-    form->EditLogDir->setText(tmp.filePath("logs"));
+    startLog();
     form->EditSend->setPlainText("abc\n"); // a typed line break
     form->ButtonSend->click();
     // The typed "\n" goes out as CR LF, so four characters in the box become five bytes.
@@ -79,13 +100,7 @@
     // The panel holds the raw CR LF. The bracketed names appear only in what StatusText draws (see
     // shownText in the next test).
     EXPECT_EQ(form->statusPanel(3)->text(), "Sent: abc\r\n");
-    // Waits up to 10000 ms for the form to report the log written before the file is opened.
-    ASSERT_TRUE(form->waitLogWritten(QDeadlineTimer(10000)));
-    // trafficLogPath builds the outgoing log's path from the directory, a day and the direction
-    // name.
-    QFile log(trafficLogPath(tmp.filePath("logs"), QDate(2026, 3, 1), "outgoing"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "abc\r\n");
+    EXPECT_EQ(outgoingLog(), "abc\r\n");
 }
 
 TEST_F(TransmitWindow, CtrlEnterSendsAndEnterMakesANewLine) {
@@ -385,8 +400,7 @@
 // UTF-8, counted, shown and logged by its real bytes; a character cut between two 32-byte
 // writes shows with the write that completes it.
 TEST_F(TransmitWindow, TextGoesOutInTheChosenEncoding) {
-    form->ButtonLogClick();
-    form->EditLogDir->setText(tmp.filePath("logs"));
+    startLog();
     // "23.5°C" is six characters. In Latin-1, ° is the single byte 0xB0, giving six bytes; in
     // UTF-8 it is C2 B0, giving seven.
     const QString reading = QStringLiteral("23.5\u00B0C");
@@ -410,13 +424,10 @@
     EXPECT_EQ(pty.read(33), QByteArray(31, 'x') + "\xC2\xB0");
     EXPECT_EQ(form->statusPanel(3)->text(), QStringLiteral("Sent: \u00B0"));
 
-    ASSERT_TRUE(form->waitLogWritten(QDeadlineTimer(10000)));
-    QFile log(trafficLogPath(tmp.filePath("logs"), QDate(2026, 3, 1), "outgoing"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log decodes as UTF-8 to all three texts, even though the first send went out as Latin-1
     // byte 0xB0. The text log therefore holds the text in UTF-8, not the bytes as they went on the
     // wire.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), reading + reading + cut);
+    EXPECT_EQ(QString::fromUtf8(outgoingLog()), reading + reading + cut);
 }
 
 // With UTF-8 a switch to HEX shows the UTF-8 bytes of the text, and a switch back decodes them;
@@ -494,6 +505,31 @@
     // With raw logging on, the default-format text logs are not created in either direction.
     EXPECT_FALSE(QFile::exists(trafficLogPath(dir, day, "outgoing")));
     EXPECT_FALSE(QFile::exists(trafficLogPath(dir, day, "incoming")));
+}
+
+// Typed text is in the raw log as the bytes its encoding gave it, where the text log would hold
+// UTF-8 for both encodings.
+TEST_F(TransmitWindow, RawLogsHoldTypedTextInTheEncodingItWentOutIn) {
+    startLog(TrafficLogFormat::Raw);
+    // The same box goes out twice: ° is B0 in Latin-1 and C2 B0 in UTF-8, and the line break is
+    // 0D 0A in both.
+    form->EditSend->setPlainText(QStringLiteral("1\u00B0\n2"));
+    const QByteArray latin1 = QByteArray::fromHex("31B00D0A32");
+    form->ButtonSend->click();
+    EXPECT_EQ(pty.read(5), latin1);
+    form->UTF81->trigger();
+    const QByteArray utf8 = QByteArray::fromHex("31C2B00D0A32");
+    form->ButtonSend->click();
+    EXPECT_EQ(pty.read(6), utf8);
+
+    // 33 bytes, with the two bytes of ° on either side of the 32-byte chunk limit.
+    form->ComTextGonder(QString(31, QChar('x')) + QStringLiteral("\u00B0"));
+    const QByteArray cut = QByteArray(31, 'x') + "\xC2\xB0";
+    EXPECT_EQ(pty.read(33), cut);
+
+    EXPECT_EQ(outgoingLog(TrafficLogFormat::Raw), latin1 + utf8 + cut);
+    EXPECT_EQ(form->BytesSentCount, 5u + 6u + 33u) << "as many bytes as the log holds";
+    EXPECT_EQ(outgoingLog(), "<missing>") << "no text log beside the raw one";
 }
 
 TEST_F(TransmitWindow, ATypedLineBreakIsCrLfInEveryFormat) {
@@ -611,6 +647,23 @@
     EXPECT_FALSE(form->TimerSendPeriodically->isActive());
 }
 
+// A periodic send is logged like one of the Send button: once per tick, with nothing for the
+// start or the stop.
+TEST_F(TransmitWindow, PeriodicSendsAreLoggedOncePerTick) {
+    startLog();
+    form->EditSend->setPlainText("P");
+    form->SendPeriodically1->trigger();
+    for (int tick = 0; tick < 3; ++tick)
+        form->TimerSendPeriodicallyTimer();
+    form->ButtonSend->click(); // STOP
+    EXPECT_EQ(form->ButtonSend->text(), "SEND");
+    // A plain send afterwards goes on in the same file.
+    form->EditSend->setPlainText("Q");
+    form->ButtonSend->click();
+    EXPECT_EQ(pty.read(4), "PPPQ");
+    EXPECT_EQ(outgoingLog(), "PPPQ");
+}
+
 // Notes when each tick of a timer begins, before the timer's own handlers run.
 class TickMoments : public QObject {
 public:
@@ -740,6 +793,21 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// File rows reach the raw log as their encoded bytes, without the line breaks of the file.
+TEST_F(TransmitWindow, RawLogsHoldTheBytesOfFileRows) {
+    startLog(TrafficLogFormat::Raw);
+    form->UTF81->trigger();
+    form->DosyaSec(writeFile("rows.txt", QStringLiteral("\u00B0C\n\u20AC\n").toUtf8()));
+    form->ButtonSend->click();
+    form->TimerSendPeriodicallyTimer();
+    form->TimerSendPeriodicallyTimer();
+    form->ButtonSend->click(); // STOP
+    // "°C" is C2 B0 43 and "€" is E2 82 AC.
+    const QByteArray rows = QByteArray::fromHex("C2B043E282AC");
+    EXPECT_EQ(pty.read(6), rows);
+    EXPECT_EQ(outgoingLog(TrafficLogFormat::Raw), rows);
+}
+
 // A remembered file that is a FIFO or a device must neither hang start-up nor eat memory: it
 // is a file that cannot be read, said once, and the program starts in text mode.
 TEST_F(TransmitWindow, ARememberedSpecialFileIsRefusedAtStartUp) {
@@ -835,6 +903,20 @@
     EXPECT_FALSE(form->CheckBoxRepeat->isChecked());
 }
 
+// With Auto Repeat the rows of every round are logged, and the silent tick between two rounds
+// leaves nothing in the log.
+TEST_F(TransmitWindow, RepeatedFileRowsAreLoggedAsTheyGoOut) {
+    startLog();
+    form->DosyaSec(writeFile("abc.txt", "A\r\nB\r\nC\r\n"));
+    form->CheckBoxRepeat->click();
+    form->ButtonSend->click();
+    for (int tick = 0; tick < 5; ++tick) // A B C, end of list, A
+        form->TimerSendPeriodicallyTimer();
+    form->ButtonSend->click(); // STOP
+    EXPECT_EQ(pty.read(4), "ABCA");
+    EXPECT_EQ(outgoingLog(), "ABCA");
+}
+
 TEST_F(TransmitWindow, FileModeAndTheListCommands) {
     const QString first = writeFile("one.txt", "1\n2\n3\n");
     form->DosyaSec(first);
